When the editor closes and opens again, it can be told things that are no longer true. Events still waiting in the queue when the last state listener goes away are handed to the next one. A key whose note-off came while no editor was open can therefore light up and stay lit. The mod wheel and pitch bend positions kept for the refresh after dropped events also stop following the wheels while no listener is registered, so that refresh can show an old position. A newly opened editor should get only events posted since it registered, and the kept wheel positions should always be the newest posted.

postEvent takes deviceLock and returns at once when stateListeners is empty. Its comment justifies this: with no listener nothing is queued, because an editor that opens refreshes everything anyway. That is sound for the queue, but two pieces of state outlive a listener, and the early return treats neither of them correctly. One is whatever is already in eventQueue when the last listener leaves. The other is the pair lastModWheel and lastPitchBend.

The queue first. removeStateListener only takes the listener out of the list, and addStateListener only puts one in. If an event is posted and the editor closes before it drains, the event stays in eventQueue. Everything posted after that is discarded by the early return, including events that would have cancelled the queued one. The next editor registers, some event triggers a drain, and it receives the leftover first, with no counterpart behind it.

A concrete case is noteOn (1, 60, 100), whose kind is 0x91, posted just before the editor closes. The key is released while no listener is registered, so noteOff (1, 60), kind 0x81, meets the empty list and is thrown away. Under the present code the reopened editor's first drain contains the note-on for key 60 and nothing that ends it. With the change the queue is emptied as the new listener registers, so the first drain starts with whatever is posted from then on.

The wheel positions fail in the opposite direction: they miss updates. The code that stores them sits after the early return, inside the queueLock block. Its own comment says they are kept whether the event finds room or not, yet an event posted without a listener never gets that far. Suppose modWheel (1, 100) arrives with an editor open, the editor closes, and modWheel (1, 0) follows. lastModWheel stays at 100. If the reopened editor later has a real-time post dropped because the queue is full, the refresh after that drop shows 100 although the wheel is at 0. With the change the value is 0.

For the wheels, the store has to happen before the listener check. I move the decoding into a small file-local function, keepWheelPosition, which takes the two members by reference, so postEvent keeps a single line for it directly under the lock. The decoding itself stays as it is: kinds of 0xFF and above are ignored, one is subtracted from the kind because channels are 1-based, class 0xE0 sets the pitch bend, and class 0xB0 with controller number 1 sets the mod wheel. Channel 16 still works, since its pitch bend kind is 0xF0 and 0xF0 minus one falls back into class 0xE0.

Moving the store out of the queueLock block does not lose the posting order. Each post holds deviceLock from its first statement, so two posts cannot interleave their stores. The members are RelaxedAtomic, so a reader on another thread still sees a whole value. The one difference is that a reader may see a new position a moment before the matching event is queued. That is harmless, because the event then brings the same position. The audio thread gains no extra lock and no allocation, only a few comparisons on a path that already holds deviceLock.

For the queue, I could clear it in removeStateListener when the list becomes empty, or in addStateListener when the list is still empty. I choose the second. It puts the guarantee where the new editor needs it, and it leaves the queue readable for code that unregisters first and then calls takeEvents to collect what it was sent. It is also exact: posting requires a listener, so anything queued when the first one arrives must come from an earlier one. A short comment in removeStateListener says where the leftovers go.

eventsDropped has to be reset together with the queue, because it describes events from the same earlier period. Left set, it would make the new editor do a catch-up refresh for losses it never had. Both are cleared under queueLock, taken while deviceLock is already held, which is the order postEvent uses. clearQuick keeps the array's storage, so the room reserved for real-time posts survives.

The discard must not happen when a second listener joins or the same one registers twice, because the events then queued belong to a listener that is still present. The isEmpty check covers both cases. An editor that opens when nothing is left over sees no difference, since clearing an empty queue does nothing.

A test should register a listener, post a note-on, remove the listener, post the note-off, register again and expect takeEvents to return nothing. It should also check that adding a second listener keeps the queued events, and that takeEvents after a removal still returns them. For the wheels, posting modWheel (1, 100) with a listener and modWheel (1, 0) without one should leave lastModWheel at 0, with a matching check for lastPitchBend.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+    // Stores the position a wheel event carries as the newest of its wheel; any other event changes
+    // neither. Kinds below 0xFF are the MIDI display events: status class plus the 1-based channel,
+    // so one is taken off before the class is read.
+    void keepWheelPosition (StateEvent code, RelaxedAtomic<int>& modWheel, RelaxedAtomic<int>& pitchBend) noexcept
+    {
+        const auto kind = StateEvents::kindOf (code);
+
+        if (kind >= 0xFF)
+            return;
+
+        const auto status = (kind - 1) & 0xF0;
+        const int position = (int) (code & 0x7F);
+
+        if (status == 0xE0)
+            pitchBend = position;
+        else if (status == 0xB0 && ((code >> 7) & 0x7F) == 1)
+            modWheel = position;
+    }
+}
 
 MidiCntrState::MidiCntrState()
 {
@@ -69,25 +91,17 @@
 {
     // The listener walk runs under the lock that guards adding and removing, so a listener that has
     // removed itself is never called. With no listener nothing is queued: an editor that opens
-    // refreshes everything anyway.
+    // refreshes everything anyway. The wheel positions are kept even then, in posting order and
+    // whether the event finds room or not.
     const juce::ScopedLock sl (deviceLock);
 
+    keepWheelPosition (code, lastModWheel, lastPitchBend);
+
     if (stateListeners.isEmpty())
         return;
 
     {
         const juce::ScopedLock ql (queueLock);
-
-        // Kept in posting order, whether the event finds room or not.
-        if (const auto kind = StateEvents::kindOf (code); kind < 0xFF)
-        {
-            const auto status = (kind - 1) & 0xF0;
-
-            if (status == 0xE0)
-                lastPitchBend = (int) (code & 0x7F);
-            else if (status == 0xB0 && ((code >> 7) & 0x7F) == 1)
-                lastModWheel = (int) (code & 0x7F);
-        }
 
         // The audio thread never grows the queue: what does not fit is caught up by the next drain.
         if (brevix::RealtimeSendScope::isActive() && eventQueue.size() >= eventQueueCapacity)
@@ -136,12 +150,26 @@
 void MidiCntrState::addStateListener (stateListener* listener)
 {
     const juce::ScopedLock sl (deviceLock);
+
+    // Nothing is queued without a listener, so what the first one finds was left by an editor that
+    // closed before it drained. Events that would have undone it (a note-off) were not queued since:
+    // the new listener starts with an empty queue. clearQuick keeps the storage for real-time posts.
+    if (stateListeners.isEmpty())
+    {
+        const juce::ScopedLock ql (queueLock);
+        eventQueue.clearQuick();
+        eventsDropped = false;
+    }
+
     stateListeners.addIfNotAlreadyThere (listener);
 }
 
 void MidiCntrState::removeStateListener (stateListener* listener)
 {
     const juce::ScopedLock sl (deviceLock);
+
+    // What is still queued can be taken after this; addStateListener discards it when the next
+    // first listener arrives.
     stateListeners.removeAllInstancesOf (listener);
 }
 
